The sprite geometry tests pin down where a quad lands in x and y, but say little about its depth. The z of a sprite's corners goes unchecked, and the projection's depth is checked only at the two ends of one viewport range. A quad could lose its z, or be stored at the wrong depth, and the tests would still pass.

Please cover depth from the draw to the screen: z from the position and from the transform, under scaling and turning, and values between the viewport's limits. Also cover a scaled, turned and moved picture all the way to its screen pixels. The existing position checks should stay.

The sprite tests are careful about x and y and nearly silent about z. `SpriteVertex` has a z, `SpriteCorners` takes a `Vec3` position, and `SpriteProjection` takes `min_z` and `max_z`, so depth is part of what these functions promise. The loop that compares the four corners looks at x, y, u, v and colour, and it passes over z. If `SpriteCorners` wrote 0 into every z, that loop would still pass.

The projection is in a slightly better state. Its test transforms z 0.25 and z 0.75 for a viewport with those limits and expects 0 and 1. That fixes the two ends at the point (0, 0), but nothing between them. A projection that bends depth, as a perspective one does, could agree at both ends and still put a sprite at 0.5 in the wrong place. Depth order between sprites and other geometry depends on those middle values, so I want them pinned as well.

The helper `OnScreen` is the natural place to start. It plays the part of the device: it projects a point and applies the viewport mapping, but it returns a `Vec2` and drops `clip.z`. The device also maps clip depth into the viewport's range, as `min_z + clip.z * (max_z - min_z)`. I give the helper the two depth limits and let it return a `Vec3` whose z is that depth. Since the projection maps `min_z..max_z` to 0..1 and the viewport maps it back, the stored depth should equal the z that went in, which makes the expectation very easy to read.

I considered leaving `OnScreen` alone and comparing `TransformCoord(...).z` with hand-computed clip values in each place. That works for one range, but every other range needs its own set of numbers, and a reader has to redo the division to trust them. With the viewport mapping in the helper, the expected value is the input z for any range. The two existing comparisons with 0 and 1 stay, because they fix the clip-space side, which a round trip alone would not show.

In the pixel loop both present points lie at z 0. I keep these two as they are and add a third at the second point's x and y with z 0.625. Under the present lines a z of 0.625 could not be compared at all, because `OnScreen` discards it. Under the new lines the range is 0 to 1, so clip z is 0.625 and the returned depth is 0.625. The x and y comparisons run for that point too, so they also show that depth does not shift a pixel.

For the range 0.25 to 0.75 I check four depths at two places on the screen. Taking z 0.375 as an example, the clip value is (0.375 - 0.25) / 0.5 = 0.25, and the viewport turns it back into 0.25 + 0.25 * 0.5 = 0.375. The second place, (99.5, 40), is there because a projection that let x or y leak into depth would go unnoticed at the origin. A tolerance of 1e-6 matches the neighbouring checks, and these values should come out practically exact in float.

In the corner test I move the first draw's position from z 0 to z 0.25 and expect 0.25 on each of the four corners. With z 0 a new comparison would prove little, because a function that ignores the position's z would also produce 0. The x, y, u and v expectations need no change, since the transform there is the identity and the centre's z is 0. The loss is small: the z 0 case returns in the new flatness test, where 0 is one of the positions.

That flatness test covers where depth comes from. The 2D transformation is documented as working in the xy plane, so scaling and turning must leave z alone. The matrices use the row-vector convention, with the translation in the fourth row, so a z written into `transform.m[3][2]` is added to the position's z. For a position at 0.25 and a transform z of 0.125, each corner must lie at 0.375, whatever the angle or scaling. I run it with no turn, a turn of 0.7 and a quarter turn, each with and without scaling, because the header says that `Transformation2D` has a shortcut when there is no turn.

The last test follows one draw all the way. Testing the transform, the corners and the projection separately leaves their combination open, above all the order of scaling and turning. I use unequal factors, 2 and 3, so that a swapped order gives different corners. The top-left corner of a 32 x 16 texture centred at (16, 8) starts at (-16, -8), scales to (-32, -24), turns to (24, -32) and moves by (60, 40) to (84, 8). The projection's half pixel then puts it at (83.5, 7.5) on the screen.

If the turn came before the scaling, that same corner would go to (8, -16), then to (16, -48), and end at (75.5, -8.5) on the screen. The expected table would therefore catch the mistake clearly. The direction of the turn is caught too, because the second corner must land at (83.5, 71.5), below the first one.

I run that draw through two viewports and two depth ranges. The screen position should depend on neither, because sprite coordinates are pixels of the render target and not of the viewport, and the depth should remain 0.375 in both ranges. Some of the corners fall outside the smaller viewport. That is harmless here, since the mapping is linear and no clipping takes part. The pixel tolerance is 1e-3, a little wider than in the simple projection test, because the quarter turn uses a rounded pi and several float steps follow one another.

All of this only adds expectations about behaviour that the headers already describe, so the sprite code itself needs no change. The one signature that changes is that of `OnScreen`, a helper local to these tests, and the pixel loop that calls it changes along with it. I avoid depths outside the viewport's range, because what happens to them is a matter of the device's clipping and not of this geometry.

@@ -14,25 +14,32 @@
 namespace {
 
 // Where the device puts a projected point of a viewport at (vx, vy) of
-// w x h pixels.
-Vec2 OnScreen(Vec3 p, const Matrix4& projection, int vx, int vy, int w, int h) {
+// w x h pixels and depths min_z..max_z: the place on the screen in x and
+// y, the depth it is stored with in z.
+Vec3 OnScreen(Vec3 p, const Matrix4& projection, int vx, int vy, int w, int h, float min_z, float max_z) {
   const Vec3 clip = TransformCoord(p, projection);
-  return Vec2{vx + (clip.x + 1) * w / 2, vy + (1 - clip.y) * h / 2};
+  return Vec3{vx + (clip.x + 1) * w / 2, vy + (1 - clip.y) * h / 2, min_z + clip.z * (max_z - min_z)};
 }
 
 TEST(SpriteQuads, ASpriteCoordinateLandsHalfAPixelUpAndLeftSoTexelsMeetPixelCentres) {
   for (const auto& [vx, vy, w, h] : {std::array<int, 4>{0, 0, 256, 256}, {16, 8, 128, 64}}) {
     const Matrix4 p = SpriteProjection(vx, vy, w, h, 0.0f, 1.0f);
-    for (const Vec2 at : {Vec2{10, 10}, Vec2{20.25f, 30.5f}}) {
-      const Vec2 screen = OnScreen(Vec3{at.x, at.y, 0}, p, vx, vy, w, h);
+    for (const Vec3 at : {Vec3{10, 10, 0}, Vec3{20.25f, 30.5f, 0}, Vec3{20.25f, 30.5f, 0.625f}}) {
+      const Vec3 screen = OnScreen(at, p, vx, vy, w, h, 0.0f, 1.0f);
       EXPECT_NEAR(screen.x, at.x - 0.5f, 1e-4f) << vx;
       EXPECT_NEAR(screen.y, at.y - 0.5f, 1e-4f) << vx;
+      EXPECT_NEAR(screen.z, at.z, 1e-6f) << vx;
     }
   }
   // Depth: the transform's z lands between the viewport's depths.
   const Matrix4 p = SpriteProjection(0, 0, 100, 100, 0.25f, 0.75f);
   EXPECT_NEAR(TransformCoord(Vec3{0, 0, 0.25f}, p).z, 0.0f, 1e-6f);
   EXPECT_NEAR(TransformCoord(Vec3{0, 0, 0.75f}, p).z, 1.0f, 1e-6f);
+  // Evenly between them, and the same all over the screen: the viewport's
+  // own range then gives back the z that went in.
+  for (const float z : {0.25f, 0.375f, 0.5f, 0.75f})
+    for (const Vec2 at : {Vec2{0, 0}, Vec2{99.5f, 40}})
+      EXPECT_NEAR(OnScreen(Vec3{at.x, at.y, z}, p, 0, 0, 100, 100, 0.25f, 0.75f).z, z, 1e-6f) << at.x;
 }
 
 TEST(SpriteQuads, TheSourceRectangleWithItsCentreAtThePositionThroughTheTransform) {
@@ -42,7 +49,7 @@
   const PixelRect source{8, 4, 24, 12};
   const Vec2 quarter_at{0, 0};
   const Matrix4 turn = Transformation2D(nullptr, 0, nullptr, &quarter_at, 3.14159265f / 2, nullptr);
-  SpriteCorners(IdentityMatrix(), 64, 32, &source, Vec3{8, 4, 0}, Vec3{100, 50, 0}, 0x80FFFFFF, c);
+  SpriteCorners(IdentityMatrix(), 64, 32, &source, Vec3{8, 4, 0}, Vec3{100, 50, 0.25f}, 0x80FFFFFF, c);
   const float expected[4][4] = {{92, 46, 8.0f / 64, 4.0f / 32},
                                 {108, 46, 24.0f / 64, 4.0f / 32},
                                 {108, 54, 24.0f / 64, 12.0f / 32},
@@ -50,6 +57,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(c[i].x, expected[i][0]) << i;
     EXPECT_FLOAT_EQ(c[i].y, expected[i][1]) << i;
+    EXPECT_FLOAT_EQ(c[i].z, 0.25f) << i;
     EXPECT_FLOAT_EQ(c[i].u, expected[i][2]) << i;
     EXPECT_FLOAT_EQ(c[i].v, expected[i][3]) << i;
     EXPECT_EQ(c[i].colour, 0x80FFFFFFu);
@@ -59,6 +67,48 @@
   EXPECT_NEAR(c[1].y, 64, 1e-4f);
   EXPECT_EQ(c[2].u, 1.0f) << "the whole texture";
   EXPECT_EQ(c[2].v, 1.0f);
+}
+
+// The 2D transformation works in the xy plane: however a picture is scaled
+// and turned, its four corners stay at one depth, the position's z plus
+// the z the transform moves by.
+TEST(SpriteQuads, TheQuadLiesFlatAtThePositionsDepthPlusTheTransforms) {
+  SpriteVertex c[4];
+  const Vec2 scaling{2, 3}, translation{60, 40};
+  for (const float angle : {0.0f, 0.7f, 3.14159265f / 2})
+    for (const Vec2* scaled : {&scaling, static_cast<const Vec2*>(nullptr)}) {
+      Matrix4 transform = Transformation2D(nullptr, 0, scaled, nullptr, angle, &translation);
+      for (const float moved : {0.0f, 0.125f}) {
+        transform.m[3][2] = moved;
+        for (const float z : {0.0f, 0.25f, 0.5f}) {
+          SpriteCorners(transform, 32, 16, nullptr, Vec3{16, 8, 0}, Vec3{0, 0, z}, 0xFFFFFFFF, c);
+          for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(c[i].z, z + moved, 1e-6f) << "corner " << i << " angle " << angle;
+        }
+      }
+    }
+}
+
+TEST(SpriteQuads, AScaledTurnedAndMovedPictureReachesTheScreenAtItsDepth) {
+  // A 32 x 16 texture centred on the origin, made twice as wide and three
+  // times as high, then turned a quarter, then moved to (60, 40) at depth
+  // 0.375; the projection takes half a pixel off.
+  const Vec2 scaling{2, 3}, translation{60, 40};
+  Matrix4 transform = Transformation2D(nullptr, 0, &scaling, nullptr, 3.14159265f / 2, &translation);
+  transform.m[3][2] = 0.375f;
+  SpriteVertex c[4];
+  SpriteCorners(transform, 32, 16, nullptr, Vec3{16, 8, 0}, Vec3{0, 0, 0}, 0xFFFFFFFF, c);
+  const float expected[4][2] = {{83.5f, 7.5f}, {83.5f, 71.5f}, {35.5f, 71.5f}, {35.5f, 7.5f}};
+  for (const auto& [vx, vy, w, h] : {std::array<int, 4>{0, 0, 256, 256}, {16, 8, 128, 64}})
+    for (const auto& [min_z, max_z] : {std::array<float, 2>{0.0f, 1.0f}, {0.25f, 0.75f}}) {
+      const Matrix4 p = SpriteProjection(vx, vy, w, h, min_z, max_z);
+      for (int i = 0; i < 4; ++i) {
+        const Vec3 screen = OnScreen(Vec3{c[i].x, c[i].y, c[i].z}, p, vx, vy, w, h, min_z, max_z);
+        EXPECT_NEAR(screen.x, expected[i][0], 1e-3f) << "corner " << i << " viewport at " << vx;
+        EXPECT_NEAR(screen.y, expected[i][1], 1e-3f) << "corner " << i << " viewport at " << vx;
+        EXPECT_NEAR(screen.z, 0.375f, 1e-6f) << "corner " << i << " depths from " << min_z;
+      }
+    }
 }
 
 // A draw's transform without a turn skips the matrix product; it must be
